Waiting for a service to start, stop, pause or continue is slow and uninformative. The wait sleeps for the full wait hint, so a service that is ready early still blocks the caller. A service that stops instead of reaching the awaited state is reported, after that delay, as not having reacted. The wait should notice the awaited state soon, fail promptly with the service's exit code when it has stopped, and count a change of state as progress. Pausing a stopped service through SetState should also keep that error. The timeout message and the allowed time without progress stay.

AwaitState is the loop behind each operation that waits for a service state. It queries the status and, while the state is not the target, remembers the checkpoint, sleeps for WaitHint or for DefaultWait when the hint is 0, and queries again. If the target is still not reached and the checkpoint has not moved, it throws "Service did not react within timeframe given".

The first weakness is that the wait hint serves as the sleep time. A hint is the service's estimate of the longest time until its next sign of progress, so it is a sensible limit but a poor polling interval. Take a service that reports checkpoint 1 with a hint of 30000 and is running after 2.5 seconds. The present loop enters Sleep(30000) and sees ssRunning only after about 30 seconds. The caller is blocked for all that time, although there is nothing left to wait for.

The second weakness concerns a service that gives up. Suppose a start reports checkpoint 0 with a hint of 2000, and the process dies after 300 ms, leaving the state stopped with Win32ExitCode 1067. The present loop sleeps 2000 ms, finds a state other than ssRunning and an unchanged checkpoint of 0, and throws the timeout message. That message is wrong, because the service did react: it ended. The status just read even contains the exit code, yet the code is thrown away.

It gets worse when the service had already counted up. If it was at checkpoint 3 and its stopped status shows checkpoint 0, the difference counts as progress and earns another round. The hint is then probably 0, so the loop sleeps 5000 ms more before it reports the same misleading timeout.

The third weakness is that only the checkpoint counts as progress. A service that has accepted a stop may still read as running with checkpoint 0 and no hint, and then read as stop pending, also with checkpoint 0. The present loop sleeps 5000 ms, compares 0 with 0 and throws, although the service has visibly begun to stop. A change of CurrentState is at least as good a sign of life as a moved checkpoint, so it should also grant a fresh timeframe.

I therefore separate the limit from the polling interval. A small helper class in the anonymous namespace, TProgressWatch, remembers the state and checkpoint of the last progress, the timeframe granted with it and the tick count at that moment. AwaitState keeps its signature and remains the only place in the wait that queries. The helper receives plain TServiceStatus values, so it needs no access to private members of TServiceInfo and the class declaration stays as it is.

The interval is a tenth of the timeframe, clamped between 100 and 1000 ms, and never longer than the time left. With the hint of 30000, a tenth would be 3000, so the clamp gives 1000 ms, and the service that is ready after 2.5 seconds is noticed at about 3 seconds. With the hint of 2000 the interval is 200 ms. A fixed interval such as the one used for sc.exe would be simpler, but it would query a slow service ten times a second for minutes without benefit.

The limit keeps its meaning. The hint is taken from the status that showed the last progress, just as the present loop takes it at the start of a round, and a later hint that arrives without progress does not alter it. For a hint of 50 the remaining time is below the lower bound of 100, so the helper sleeps at most 50 ms and the timeframe is not stretched by the clamp. The timeout is decided only when a status read after the last sleep still shows no progress, so a service that arrives at the very end is still accepted. A hint with all bits set is also handled better: passed directly to Sleep it means waiting forever, whereas now the loop keeps looking once a second.

For the failure case, the loop throws at once when the service is stopped and another state was awaited. I deliberately do not treat every settled state this way. A service that has just accepted a stop or pause can still read as running for a moment, and failing there would break operations that work today. Stopped is different, because a stopped service does not leave that state by itself. If the system is configured to restart it after a failure, the present loop might happen to catch the second start, but the start that the caller asked for has still failed, so reporting it is right.

The message begins with "Service stopped unexpectedly, " and continues with the reason, which ExitReason derives from the status. For code 1067 it gives "error 1067: " followed by the system's text from SystemErrorMessage. ERROR_SERVICE_SPECIFIC_ERROR only says that the service has a number of its own, so in that case I print ServiceSpecificExitCode, without looking up a system text that would be unrelated. A service that ends with code 0 gets the wording that it reported no error, because the system's text for success would read oddly inside a failure.

One place in SetState has to follow. To pause a stopped service, it starts the service, pauses it and, if the pause fails, calls ServiceStop(true) before it rethrows. If the service has ended by itself during the pause, that stop is probably refused, and its exception replaces the pause's error. The new message would then be lost exactly where it matters. So the stop is now skipped when the stored status already says SERVICE_STOPPED, which AwaitState has just recorded in that case. When the service is still alive, the rollback happens as before.

The type remains EServiceError and the timeout text is unchanged, so code that catches or displays these errors keeps working. The service control code calls ServiceStart(true) and ServiceStop(true), and it simply gets its answer sooner. More looks do mean more status queries, at most about ten per second, and in SetState's initial waiting each look probably opens a handle of its own. That is cheap compared with blocking for a whole hint.

Two details of the platform matter for the implementation. I use GetTickCount64 rather than the 32-bit counter, so the elapsed time does not wrap during a long wait. The calls to std::min and std::clamp name their type explicitly, which makes the operands agree and also keeps a min macro from the Windows header from being expanded. Both functions come from the algorithm header, which the language level here probably already allows, but the build has to confirm that for std::clamp.

Tests should use a service program whose behaviour can be chosen. One that gives a long hint and becomes ready early should let ServiceStart(true) return well before the hint expires. One that ends during its start should yield a message containing its exit code, with a separate case for a service-specific code. One that stays pending with an unmoved checkpoint must still produce the timeout text. Finally, SetState(ssPaused) on a stopped service that ends during the pause should pass on the pause's own error.

@@ -4,7 +4,8 @@
  * then owns one entry per service, and an entry opens its own service handle through the manager's
  * handle for a single operation. State and configuration come from stored copies unless an entry
  * is live. Starting, stopping, pausing and continuing share one wait loop that follows the
- * service's checkpoint. Rebuilding the list or closing the manager destroys the entries, so
+ * service's state and checkpoint, and that ends at once when the service has stopped instead.
+ * Rebuilding the list or closing the manager destroys the entries, so
  * references to them end there.
  */
 #include "config/ServiceManager.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const DWORD DefaultWait = 5000; // ms, when a pending service gives no wait hint
+// The pause between two looks at a pending service is a tenth of its wait hint, within these
+// bounds in ms.
+const DWORD ShortestLook = 100;
+const DWORD LongestLook = 1000;
 const DWORD CommandPoll = 100;  // ms between looks at a running sc.exe
 
 SC_HANDLE Sc(void *handle)
@@ -33,6 +38,18 @@
 [[noreturn]] void RaiseLastError()
 {
     throw EServiceError(SystemErrorMessage(GetLastError()));
+}
+
+// Why a stopped service ended, as its status tells it.
+std::string ExitReason(const TServiceStatus &status)
+{
+    if (status.Win32ExitCode == NO_ERROR)
+        return "it reported no error";
+    // This code only says that the service has an error number of its own, for which the system
+    // knows no text.
+    if (status.Win32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "service-specific error " + std::to_string(status.ServiceSpecificExitCode);
+    return "error " + std::to_string(status.Win32ExitCode) + ": " + SystemErrorMessage(status.Win32ExitCode);
 }
 
 TServiceStatus StatusOf(const SERVICE_STATUS &status)
@@ -57,6 +74,48 @@
         throw EServiceError("Service State unknown");
     return TServiceState(state - SERVICE_STOPPED);
 }
+
+// Times the wait for a service. Every sign of progress, a moved checkpoint or another state, grants
+// a new timeframe: the wait hint that came with it, or DefaultWait when that is 0.
+class TProgressWatch
+{
+public:
+    explicit TProgressWatch(const TServiceStatus &status) { Restart(status); }
+
+    // Takes in a status just read.
+    void Look(const TServiceStatus &status)
+    {
+        if (status.CurrentState != FState || status.CheckPoint != FCheckPoint)
+            Restart(status);
+    }
+
+    // Sleeps until the next look is due. Answers false, without sleeping, when the timeframe is
+    // used up.
+    bool Pause() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - FSince;
+        if (elapsed >= FTimeframe)
+            return false;
+        const DWORD left = FTimeframe - DWORD(elapsed);
+        // The explicit type also keeps a min macro of windows.h from being expanded.
+        Sleep(std::min<DWORD>(left, std::clamp<DWORD>(FTimeframe / 10, ShortestLook, LongestLook)));
+        return true;
+    }
+
+private:
+    void Restart(const TServiceStatus &status)
+    {
+        FState = status.CurrentState;
+        FCheckPoint = status.CheckPoint;
+        FTimeframe = status.WaitHint ? status.WaitHint : DefaultWait;
+        FSince = GetTickCount64();
+    }
+
+    DWORD FState = 0;
+    DWORD FCheckPoint = 0;
+    DWORD FTimeframe = 0;
+    ULONGLONG FSince = 0;
+};
 
 bool SameName(const std::wstring &a, const std::wstring &b)
 {
@@ -379,20 +438,23 @@
     return TServiceAccepts(FServiceStatus.ControlsAccepted);
 }
 
-// Sleeps for the service's wait hint, or 5000 ms when that is 0, and asks again until the target
-// is reached. A checkpoint that moved, say from 1 to 2, counts as progress and earns another
-// round; an unchanged one ends the wait with an error. There is no limit on the total time.
+// Asks for the status at short intervals until the target is reached. The service's wait hint, or
+// 5000 ms when that is 0, limits the time without progress; a checkpoint that moved, say from 1 to
+// 2, or another state counts as progress and starts that time anew. There is no limit on the total
+// time.
 void TServiceInfo::AwaitState(TServiceState target)
 {
     Query();
+    TProgressWatch watch(FServiceStatus);
     while (StateOf(FServiceStatus.CurrentState) != target) {
-        const DWORD checkPoint = FServiceStatus.CheckPoint;
-        Sleep(FServiceStatus.WaitHint ? FServiceStatus.WaitHint : DefaultWait);
+        // A stopped service does not move on by itself, so waiting longer is of no use. Other
+        // settled states are no failure yet: a service told to stop may still read as running.
+        if (FServiceStatus.CurrentState == SERVICE_STOPPED)
+            throw EServiceError("Service stopped unexpectedly, " + ExitReason(FServiceStatus));
+        if (!watch.Pause())
+            throw EServiceError("Service did not react within timeframe given");
         Query();
-        if (StateOf(FServiceStatus.CurrentState) == target)
-            break;
-        if (FServiceStatus.CheckPoint == checkPoint)
-            throw EServiceError("Service did not react within timeframe given");
+        watch.Look(FServiceStatus);
     }
 }
 
@@ -491,7 +553,10 @@
             try {
                 ServicePause(true);
             } catch (...) {
-                ServiceStop(true);
+                // A service that has ended by itself needs no stop, and the refusal of one would
+                // replace the pause's error.
+                if (FServiceStatus.CurrentState != SERVICE_STOPPED)
+                    ServiceStop(true);
                 throw;
             }
         } else if (now == ssRunning) {
